When a check in this window test fails, the log usually says only that an expression was false. A failed `show()` does not say whether the tree lacked the page, the linked copy never appeared, or the copy held no link. A wait on the catalog or on the search marks does not give the value it ended with. Make failures explain themselves: name the step and the page, give the actual values, and after a failed test slot log what the window, the "Связи" dock and the page hold. Passing slots should log nothing extra, and no check may become weaker.

The weak point is `show()`. It reduces three different outcomes to one `bool`. It returns false when `selectPath` finds no node, when the viewer does not report the path with a view address ending in `NormDoc.htm` within 20000 ms, and when the page has no anchor within another 20000 ms. The caller receives the same false in each case, so a log line about a failed `show()` cannot tell a missing tree node from a copy without links.

`selected()` has the same problem on a smaller scale. It polls `selectedPath()` for up to 20000 ms and returns the result of the comparison. When that is false, neither the path that was expected nor the path that was selected survives. The selection is the only evidence that a link was followed or that going back worked, so the lost value is exactly what one needs.

Take `show(QStringLiteral("Смета.htm"))` when the tree has the page but its copy loads without a single `<a>`. With the present lines `selectPath` succeeds, the first wait succeeds, the second runs out, and the result is a plain false. With the new lines the result is still false, but a warning says that the shown copy has no link and gives the full path. If the tree had no node instead, the warning would say that, and neither wait would start, just as today.

I considered passing a message out of `show()` and `selected()` to be used in `QVERIFY2` at each call. That changes every call site and leaves the other checks in the slots as silent as before. Writing a `qWarning()` at the point of failure keeps both signatures, and QtTest puts the message into the log of the slot that is running. The two helpers then only have to name the step and the expected path.

For the state of the window I use QtTest's own `cleanup()` slot. QtTest calls it after each test function, whether that function passed or returned early from a failed check, and `QTest::currentTestFailed()` tells the two apart. A failed `QVERIFY` or `QCOMPARE` returns from its slot immediately, so the state that `cleanup()` reads is very close to the state the check saw. One place therefore serves every test slot, and a passing slot leaves the function at its first test.

The report has three parts. `windowState()` gives the shown document, the address of the view, the mark count, the selected path, the title panel's note with whether it is visible, the status bar text and the message boxes recorded by `TestAnswers`. The boxes matter because this test program answers them automatically, so an unexpected error dialog would otherwise leave no trace. `linksState()` lists the dock's groups and their entries with both columns, and says whether the dock is visible and still searching.

The third part, `pageLinks()`, asks the page for its anchors and its `.lectoria-absent` elements, and prints the class, the text and the title of each. It is the only part that runs a script in the page. If the page is stuck, that evaluation may be slow or return nothing, so `cleanup()` asks it last, after the other two warnings have been written. An empty result is also informative, because it means that no such element was found or that the page did not answer.

`cleanup()` does not run after `initTestCase()`, so the wait for the catalog has to carry its own value. Today it is `documentCount() == 3` inside `QTRY_VERIFY_WITH_TIMEOUT`. If the catalog ends with 2 documents, the log only says that the expression is false. With `QTRY_COMPARE_WITH_TIMEOUT` the same case reports an actual value of 2 against an expected 3. The condition and the 20000 ms limit are the same, so the check is exactly as strict.

The check on marks and links has the same shape. The script returns a string such as `2:true`, and the present line compares it inside a verify. If the page had both marks but no link inside either of them, the string would be `2:false`, and the present log would not contain it. As a comparison, the log shows `2:false` against `2:true`, which says at once that the marks are there and the link is what is missing.

The click on the link needs one more detail that `cleanup()` cannot recover. If the 2019 page is not selected afterwards, the first question is where the click landed and whether that point lies on the surface at all. I keep the point in `at` and build the text from it and the size of `surface`. For a point of 11 and 25 on a surface of 800 by 600, the message reads "clicked at 11,25 of a surface 800x600".

The order matters here. `surface` is the view's focus proxy, and a navigation may replace that widget. Some versions of `QVERIFY2` also evaluate their description when the check passes. Reading the width after `selected()` returns could then touch a destroyed widget in a run where everything is fine. For that reason the text is built before `mouseClick`, while the pointer has just been verified. I do not add a check that the point is inside the surface, because the purpose is to explain a failure and not to introduce a new condition.

The text itself deserves some care. Paths and addresses can contain percent signs, and chained `arg` calls would treat something like `%20` as a place marker. The state lines are therefore joined by concatenation, and only the click message, which holds nothing but integers, uses `arg`. The warnings use `noquote()`, so that Cyrillic file names and line breaks are meant to appear as they are and not as escapes.

The splitting of `show()` must keep its sequence. The second wait may start only after the first has succeeded, because the script would otherwise count anchors in the page shown before. Early returns give the same guarantee as the `&&` did, and the comment that described the joined waits now describes the sequence. The condition in each lambda and both limits are unchanged.

No new test slot is needed, since the existing slots exercise the helpers on their success paths and must stay quiet there. The failure paths are best checked by hand: expecting 4 documents, or asking `show()` for a page that does not exist, should produce the messages described above. The comment at the top of the file also gains a sentence on what a failed slot writes, so that a reader of the log knows where the extra warnings come from.

@@ -5,7 +5,8 @@
  * and the settings file, starts the window and waits until the catalog holds all three documents.
  * QtTest then runs the slots in declaration order on that one window, so each starts from whatever
  * document and commands the previous one left. The helpers select documents through the tree as a
- * user would, and each wait is capped at 20 seconds.
+ * user would, and each wait is capped at 20 seconds. After a slot that failed, cleanup() logs what
+ * the window, the dock and the page hold.
  */
 #include "links/normkeeper.h"
 #include "links/normlinksdock.h"
@@ -21,6 +22,7 @@
 #include "window/nodenavigation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -45,6 +47,50 @@
                                                   QStringLiteral("</title></head><body>") + body +
                                                   QStringLiteral("</body></html>")));
     }
+    // What the window shows now, for the log of a failed slot, one fact to a line. The message
+    // boxes are those answered so far, which no one has seen.
+    QString windowState() const
+    {
+        const DocumentViewer* viewer = m_form->viewer();
+        const QLabel* note = m_form->titlePanel()->normNote();
+        const QStringList lines{
+            QStringLiteral("shown: ") + viewer->shownDocument(),
+            QStringLiteral("address: ") + viewer->view()->url().toString(),
+            QStringLiteral("marks: ") + QString::number(viewer->shownMarks()),
+            QStringLiteral("selected: ") + m_form->treePanel()->selectedPath(),
+            (note->isVisible() ? QStringLiteral("note: ") : QStringLiteral("hidden note: ")) +
+                note->text(),
+            QStringLiteral("status bar: ") + m_form->statusText(),
+            QStringLiteral("message boxes: ") +
+                TestAnswers::instance().messages.join(QStringLiteral("; "))};
+        return lines.join(u'\n');
+    }
+    // The groups of the "Связи" dock with their entries indented below them, both columns.
+    QString linksState() const
+    {
+        const NormLinksDock* dock = m_form->normLinks();
+        QStringList lines{
+            dock->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            dock->isSearching() ? QStringLiteral("searching") : QStringLiteral("not searching")};
+        for (int i = 0; i < dock->list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = dock->list()->topLevelItem(i);
+            lines << group->text(0) + u'|' + group->text(1);
+            for (int j = 0; j < group->childCount(); ++j)
+                lines << QStringLiteral("    ") + group->child(j)->text(0) + u'|' +
+                             group->child(j)->text(1);
+        }
+        return lines.join(u'\n');
+    }
+    // The anchors and the absent designations of the page shown, a line for each: its class, its
+    // text and its title.
+    QString pageLinks()
+    {
+        return evaluate(
+                   QStringLiteral("Array.from(document.querySelectorAll('a, .lectoria-absent'))"
+                                  ".map(function(e) { return [e.className, e.textContent, "
+                                  "e.getAttribute('title')].join('|'); }).join('\\n')"))
+            .toString();
+    }
     // Evaluates the script in whatever page the viewer currently shows, so the result belongs to
     // the last document loaded, not necessarily the one a slot asked for.
     QVariant evaluate(const QString& script)
@@ -57,31 +103,44 @@
         // The same path is compared with shownDocument() and, later, with the tree's selected
         // path.
         const QString path = m_suite.normDoc(name);
-        if (!m_form->treePanel()->selectPath(path))
+        if (!m_form->treePanel()->selectPath(path)) {
+            qWarning().noquote() << "The tree has no node for" << path;
             return false;
-        // Two waits joined by &&, so the second starts only after the first succeeds. The first
-        // needs the viewer to report the path and the view to hold the copy named NormDoc.htm
-        // rather than the file. The second needs that copy to contain an anchor, so a page with no
-        // designation makes this time out.
-        return QTest::qWaitFor(
-                   [&] {
-                       return m_form->viewer()->shownDocument() == path &&
-                              m_form->viewer()->view()->url().fileName() == u"NormDoc.htm";
-                   },
-                   20000) &&
-               QTest::qWaitFor(
-                   [&] {
-                       return evaluate(QStringLiteral("document.querySelectorAll('a').length"))
-                                  .toInt() > 0;
-                   },
-                   20000);
+        }
+        // Two waits, the second started only after the first succeeds; the log names the one that
+        // ran out. The first needs the viewer to report the path and the view to hold the copy
+        // named NormDoc.htm rather than the file.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return m_form->viewer()->shownDocument() == path &&
+                           m_form->viewer()->view()->url().fileName() == u"NormDoc.htm";
+                },
+                20000)) {
+            qWarning().noquote() << "The viewer did not show the linked copy of" << path;
+            return false;
+        }
+        // The second needs that copy to contain an anchor, so a page with no designation makes
+        // this time out.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return evaluate(QStringLiteral("document.querySelectorAll('a').length"))
+                               .toInt() > 0;
+                },
+                20000)) {
+            qWarning().noquote() << "The shown copy has no link:" << path;
+            return false;
+        }
+        return true;
     }
     // Polls rather than checking once, because the tree's selection follows a click or an emitted
     // signal only after the window has handled it.
     bool selected(const QString& name) const
     {
-        return QTest::qWaitFor(
-            [&] { return m_form->treePanel()->selectedPath() == m_suite.normDoc(name); }, 20000);
+        const QString path = m_suite.normDoc(name);
+        if (QTest::qWaitFor([&] { return m_form->treePanel()->selectedPath() == path; }, 20000))
+            return true;
+        qWarning().noquote() << "The tree did not come to select" << path;
+        return false;
     }
 
 private slots:
@@ -112,7 +171,18 @@
         QVERIFY(m_form);
         // Waits for exactly three documents, so every page is in the catalog before any slot looks
         // up a designation.
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->norms()->catalog()->documentCount() == 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->norms()->catalog()->documentCount(), 3, 20000);
+    }
+    // QtTest calls this after each test slot. One that failed gets the state it stopped in logged;
+    // one that passed adds nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "The window:\n" << windowState();
+        qWarning().noquote().nospace() << "The links dock:\n" << linksState();
+        // Last, because a page that is stuck may keep its script waiting.
+        qWarning().noquote().nospace() << "The page's links:\n" << pageLinks();
     }
     // Destroys the window while the fixture, declared before it, still exists.
     void cleanupTestCase() { m_form.reset(); }
@@ -159,10 +229,16 @@
         // QWebEngineView, not to the view itself.
         QWidget* surface = m_form->viewer()->view()->focusProxy();
         QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {},
-                          QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+        const QPoint at(int(box[0].toDouble()), int(box[1].toDouble()));
+        // Worded before the click, because the navigation may replace the surface.
+        const QString clicked = QStringLiteral("clicked at %1,%2 of a surface %3x%4")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(surface->width())
+                                    .arg(surface->height());
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         // Following the link selects the 2019 page in the tree, so the navigation is seen there.
-        QVERIFY(selected(QStringLiteral("СП 48.13330.2019.htm")));
+        QVERIFY2(selected(QStringLiteral("СП 48.13330.2019.htm")), qPrintable(clicked));
         // Back must return to the page the link was clicked in.
         m_form->navigation()->goBack();
         QVERIFY(selected(QStringLiteral("Смета.htm")));
@@ -182,12 +258,12 @@
         QCOMPARE(m_form->viewer()->shownMarks(), 2);
         // "2:true" means two marked occurrences and at least one norm link inside a mark, so the
         // marks and the links coexist in the same copy.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(QStringLiteral("document.querySelectorAll('[data-occurrence]').length + ':' + "
                                     "(document.querySelector('[data-occurrence] a.lectoria-norm') "
                                     "!= null)"))
-                    .toString() == u"2:true",
-            20000);
+                .toString(),
+            QStringLiteral("2:true"), 20000);
     }
 
     // The older edition says a newer one is held; the note's link shows it.
